The route decoding tests hand the parser its malformed and ignored messages one at a time, each alone in its datagram. The kernel packs many messages into one datagram, so a parser that gave up at the first bad message, or carried something over from one message into the next, could still pass those checks. The tests should show that a malformed or ignored message costs only itself, that neighbouring messages decode as they do alone and in order, that truncation loses only incomplete messages, and that an interrupted dump keeps its routes.

ExpectMalformed and ExpectIgnored both pass their argument straight to ExpectNoEvents, with 1 and 0 as the expected number of malformed messages. ExpectNoEvents parses the octets once, requires an empty event list and compares report.malformed. That is right for the message under test, but it says nothing about the rest of the datagram, because there is no rest: the helpers parse exactly the octets they are given.

The decoder's contract is wider than that. parse_route_datagram() is documented as parse_route_message() applied to each message of a datagram, and for_each_message() is documented to call the reader for every message whose length lies within the datagram. ParseReport calls the malformed ones skipped messages. So a message with an intact netlink header but contradictory content should cost one count and nothing else, and that is the property I want to pin down.

A concrete input shows the gap. Take a route whose RTA_TABLE is 0. ExpectMalformed sees an empty event list and a count of 1, and passes. Now imagine a parser that returns as soon as its reader rejects a message. It gives the same empty list and the same count, so it passes as well, although it would lose every later route of a real dump.

The remedy with the greatest reach is to change these two helpers instead of adding a few separate cases. Both become thin calls to one function, ExpectSkipped, which keeps the present ExpectNoEvents check and then parses the same message between two sound routes in tables 901 and 902. With the same table 0 route, the second datagram must give the tables 901 and 902 and a count of 1. The parser that stops early gives only 901 and fails.

For an ignored message the expectation is the same except that the count stays 0. Every existing use of the two helpers gains the surrounding check without being touched itself. This does require each argument to be a single message whose nlmsg_len is intact, since octets after a broken header are skipped by design. The callers probably all meet that, because they corrupt content and not the message length, and I rename the parameter to message to state it.

Joining messages is plain concatenation. A netlink header has to start on a 4-octet boundary, and libmnl grows nlmsg_len by the padded length of every attribute, so an encoded message always ends on such a boundary. Join therefore needs no padding of its own, and I say why in its comment, so that nobody later feeds it octets built in another way.

To compare results I need something short and readable. RouteSeen has no equality operator, so I cannot compare whole events. SeenTables turns the events into the table numbers of the announced routes, and any other kind of event becomes 0. KernelRoute documents that its table is never 0, so the placeholder cannot be confused with a route, and a failure prints two short lists of numbers.

The next risk is state that leaks from one message to the next, for example labels or paths kept in an object that is reused. KernelRoute and NextHopObject do have defaulted equality, so the strongest check is also the simplest one: decode several messages together and require each result to equal the one decoded from its own datagram. I choose messages that differ in what they leave out. For routes, a multipath route with a label and a priority comes before an IPv6 blackhole route and a route that names only object 42.

For next-hop objects the same idea gives a path with a gateway and labels, then a group with members 5 and 6, then a blackhole. If the labels of object 5 survived into object 7, or the members of 7 into 8, the comparison would fail at that position. Deriving the expected value from OneObject and OneRoute avoids repeating every field, and the separate tests of those fields remain responsible for their meaning.

Order matters too, because a next-hop object has to be known before a route refers to it, and the consumer of these events probably applies them one by one. The decoder appends to the vector, so the event order should be the message order. One datagram that announces object 5, announces a route by it, removes the route and then removes the object covers all four alternatives of RouteEvent and fixes their sequence.

An interrupted dump deserves the same treatment. The flag warns that the dump may lack some objects, but the routes that did arrive are still valid. I parse two routes followed by NLMSG_DONE, once without NLM_F_DUMP_INTR and once with it. Both runs must give tables 901 and 902, and only the second may set report.interrupted. The run without the flag matters because it rules out a report that is always true.

For truncation I can state an exact result, since I know where each message of a joined datagram ends. The datagram holds a route, a group object and a route, each of 52 octets, so the whole is 156. A cut at 51 octets must give no event, 52 gives one, 103 still gives one, 104 gives two, and only the full 156 gives three. The loop includes the full length, so it also proves that nothing is lost when nothing is cut.

The expected count comes from the sizes of the encoded messages and not from literals, so a change in the encoder does not break the test. I do not assert report.malformed for a cut, because the documentation does not say whether a message that runs past the end of the datagram counts as malformed. As the existing truncation test does, each cut gets a buffer of its own, so a sanitizer can notice a read past the end.

Finally, the loop that overwrites each octet only requires at most one event. I keep that bound and add that the same damaged message, placed behind a sound route, gives exactly one event more than it gives alone. This holds even when the damage hits nlmsg_len, because the walk has passed the sound message by then. I put nothing after the damaged message there: a wrong length can legitimately swallow its successor, so no exact expectation would follow.

@@ -38,13 +38,50 @@
   return router::MakeAddress(text).octets;
 }
 
-// ExpectMalformed and ExpectIgnored both require that no event comes out; they differ only in the
-// last argument passed to ExpectNoEvents, 1 against 0.
-void ExpectMalformed(const Octets& datagram) {
-  ExpectNoEvents(ParseRoutes, datagram, 1);
-}
-void ExpectIgnored(const Octets& datagram) {
-  ExpectNoEvents(ParseRoutes, datagram, 0);
+// One datagram of several messages. libmnl pads every attribute, so an encoded message ends where
+// the aligned header of the next one may begin.
+Octets Join(const std::vector<Octets>& messages) {
+  Octets datagram;
+  for (const Octets& each : messages) datagram.insert(datagram.end(), each.begin(), each.end());
+  return datagram;
+}
+template <class Message>
+std::vector<RouteEvent> ParseTogether(const std::vector<Message>& messages) {
+  std::vector<Octets> encoded;
+  for (const Message& each : messages) encoded.push_back(Encode(each));
+  return ParseRoutes(Join(encoded));
+}
+
+// A route without fault, known by its table, to stand beside the message that a test is about.
+Octets SoundRoute(std::uint32_t table) {
+  return Encode(RouteMessage{.table = table, .hop = {.interface_index = 5}});
+}
+// The tables of the announced routes in the order of the events; 0, which no route has, for any
+// other event.
+std::vector<std::uint32_t> SeenTables(const std::vector<RouteEvent>& events) {
+  std::vector<std::uint32_t> tables;
+  for (const RouteEvent& event : events) {
+    const auto* seen = std::get_if<RouteSeen>(&event);
+    tables.push_back(seen != nullptr ? seen->route.table : 0U);
+  }
+  return tables;
+}
+
+// The message gives no event, neither alone nor between two others, and costs neither of them.
+// REQUIRES: a single message whose nlmsg_len is right.
+void ExpectSkipped(const Octets& message, unsigned malformed) {
+  ExpectNoEvents(ParseRoutes, message, malformed);
+  ParseReport report;
+  const Octets datagram = Join({SoundRoute(901), message, SoundRoute(902)});
+  EXPECT_THAT(SeenTables(ParseRoutes(datagram, &report)), ElementsAre(901U, 902U));
+  EXPECT_EQ(report.malformed, malformed);
+}
+// These differ only in whether the message is counted as malformed.
+void ExpectMalformed(const Octets& message) {
+  ExpectSkipped(message, 1);
+}
+void ExpectIgnored(const Octets& message) {
+  ExpectSkipped(message, 0);
 }
 
 TEST(KernelRoutes, PrefixTableProtocolAndPriority) {
@@ -200,6 +237,18 @@
             OneRoute({.prefix = "2001:db8::/32", .scope = RT_SCOPE_UNIVERSE}));
 }
 
+// No route leaves anything behind for the next: each equals the one decoded from its own datagram.
+TEST(KernelRoutes, RoutesOfOneDatagramDoNotMix) {
+  const std::vector<RouteMessage> messages{
+      {.priority = 20, .hops = {{.interface_index = 5, .labels = {201}}, {.interface_index = 6}}},
+      {.prefix = "2001:db8::/32", .type = RTN_BLACKHOLE, .hop = {.interface_index = 1}},
+      {.object = 42}};
+  const std::vector<RouteEvent> events = ParseTogether(messages);
+  ASSERT_EQ(events.size(), messages.size());
+  for (std::size_t at = 0; at < events.size(); ++at)
+    EXPECT_EQ(std::get<RouteSeen>(events[at]).route, OneRoute(messages[at])) << at;
+}
+
 // The first octet after nlmsghdr is rtm_family; setting it to AF_MPLS must make the message
 // ignored, not malformed.
 TEST(KernelRoutes, LabelRoutesAreIgnored) {
@@ -279,6 +328,18 @@
   EXPECT_EQ(One<NextHopRemoved>(ObjectMessage{.message_type = RTM_DELNEXTHOP, .id = 5}).id, 5U);
 }
 
+// A path, a group and a blackhole: each lacks what the one before it has.
+TEST(KernelNextHops, ObjectsOfOneDatagramDoNotMix) {
+  const std::vector<ObjectMessage> messages{
+      {.id = 5, .hop = {.interface_index = 9, .gateway = "10.0.0.2", .labels = {100, 200}}},
+      {.id = 7, .members = {5, 6}},
+      {.id = 8, .blackhole = true}};
+  const std::vector<RouteEvent> events = ParseTogether(messages);
+  ASSERT_EQ(events.size(), messages.size());
+  for (std::size_t at = 0; at < events.size(); ++at)
+    EXPECT_EQ(std::get<NextHopSeen>(events[at]).object, OneObject(messages[at])) << at;
+}
+
 TEST(KernelNextHops, ObjectWithoutIdIsMalformed) {
   ExpectMalformed(Encode(ObjectMessage{.hop = {.interface_index = 5}}));
 }
@@ -304,9 +365,35 @@
   EXPECT_TRUE(report.interrupted);
 }
 
+// The routes that did arrive are events whether or not the dump was interrupted.
+TEST(KernelRouteDatagrams, InterruptedDumpKeepsItsRoutes) {
+  for (const std::uint16_t flags : std::array<std::uint16_t, 2>{0, NLM_F_DUMP_INTR}) {
+    MessageBuffer buffer;
+    const Octets done = buffer.Take(buffer.Begin(NLMSG_DONE, flags));
+    ParseReport report;
+    const Octets datagram = Join({SoundRoute(901), SoundRoute(902), done});
+    EXPECT_THAT(SeenTables(ParseRoutes(datagram, &report)), ElementsAre(901U, 902U));
+    EXPECT_EQ(report.interrupted, flags != 0);
+  }
+}
+
 TEST(KernelRouteDatagrams, LinksAndAddressesAreIgnored) {
   ExpectIgnored(Encode(LinkMessage{.index = 5, .name = "d0"}));
   ExpectIgnored(Encode(AddressMessage{.index = 5, .address = "10.0.0.1"}));
+}
+
+// An object is announced before the route that refers to it and removed after it.
+TEST(KernelRouteDatagrams, EventsFollowTheOrderOfTheMessages) {
+  const std::vector<RouteEvent> events =
+      ParseRoutes(Join({Encode(ObjectMessage{.id = 5, .hop = {.interface_index = 9}}),
+                        Encode(RouteMessage{.object = 5}),
+                        Encode(RouteMessage{.message_type = RTM_DELROUTE, .object = 5}),
+                        Encode(ObjectMessage{.message_type = RTM_DELNEXTHOP, .id = 5})}));
+  ASSERT_EQ(events.size(), 4U);
+  EXPECT_TRUE(std::holds_alternative<NextHopSeen>(events[0]));
+  EXPECT_TRUE(std::holds_alternative<RouteSeen>(events[1]));
+  EXPECT_TRUE(std::holds_alternative<RouteRemoved>(events[2]));
+  EXPECT_TRUE(std::holds_alternative<NextHopRemoved>(events[3]));
 }
 
 // Each part has a buffer of its own size, so that a sanitizer detects any read beyond it.
@@ -323,6 +410,23 @@
       const Octets cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
       EXPECT_LT(ParseRoutes(cut).size(), complete);
     }
+  }
+}
+
+// Exactly the messages that end within the cut are events; the last length is the whole datagram.
+TEST(KernelRouteDatagrams, TruncationCostsOnlyIncompleteMessages) {
+  const std::vector<Octets> messages{SoundRoute(901), Encode(ObjectMessage{.id = 7, .members = {5, 6}}),
+                                     SoundRoute(902)};
+  const Octets whole = Join(messages);
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    std::size_t complete = 0;
+    std::size_t end = 0;
+    for (const Octets& each : messages) {
+      end += each.size();
+      if (end <= length) ++complete;
+    }
+    const Octets cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_EQ(ParseRoutes(cut).size(), complete) << length;
   }
 }
 
@@ -341,7 +445,10 @@
       for (const int value : {0x00, 0x01, 0x03, 0x7f, 0x80, 0xff}) {
         Octets wrong(message);
         wrong[at] = static_cast<std::uint8_t>(value);
-        EXPECT_LE(ParseRoutes(wrong).size(), 1U) << at;
+        const std::size_t alone = ParseRoutes(wrong).size();
+        EXPECT_LE(alone, 1U) << at;
+        // A sound message before the wrong one is never lost.
+        EXPECT_EQ(ParseRoutes(Join({SoundRoute(901), wrong})).size(), 1U + alone) << at;
       }
     }
   }
